Box arrays allocated under a memory handler that a program installs in NumPy are held back after a call and refilled later, so that handler misses releases and allocations. It should see the same traffic as with plain np.array calls. Reuse under NumPy's default handler should stay.

The pool promises that a reused box array is the same as one np.array would make. like_new_box_array checks that promise on properties of the object such as its flags, its weakreflist and its _buffer_info, but it ignores mem_handler. make does compare mem_handler with handler_, so a spare never serves under a different handler. However, that comparison happens only when a spare is taken out. Nothing in the state check stops an array whose data came from a program's own handler from counting as poolable, and keep_spare_arrays relies on this same check.

Suppose a program installs its own handler H and makes two calls, each with three boxes that qualify for make, starting from an empty pool. Today the first call allocates three data blocks through H, and the arrays then go into the pool, so H sees three allocations and no release. The second call finds three spares whose mem_handler equals handler_ and refills them, so H sees nothing at all. If the program then goes back to the default handler, the blocks of H stay in the pool until a later make pops them. With the new check, H sees three allocations and three releases in each call, provided nobody else holds the arrays.

I put the condition in like_new_box_array, because both taking and keeping depend on it, and I compare against PyDataMem_DefaultHandler from NumPy's C API. Emptying the pool whenever the handler changes would not be enough, since two calls under the same H would still hide its traffic. Remembering a handler in State would need a new member, and it would record whichever handler is active at import, which need not be the default one.

The loop in make also has to change. Today, with three default spares in the pool and H active, the first make pops and drops all three before it allocates. Since the pool now holds default memory only, the loop runs only while handler_ is the default handler, and the spares survive a period under H. The comparison inside the loop then becomes redundant, because like_new_box_array covers it. A test should install a counting handler, make two calls, and check that allocations and releases balance after each one. It should also check that the returned indices are the same as under the default handler.

@@ -64,6 +64,10 @@
 // A pooled array is reused only in the state NumPy gives a new box array
 // and when no one else holds it; its values are then overwritten, so it is
 // the same as the array np.array would make.
+//
+// Only arrays whose data came from NumPy's default memory handler are pooled.
+// A handler that a program installs may count or place what it allocates: it
+// must see each box array made and freed, as it does with np.array.
 constexpr size_t max_spare_arrays = 1024;
 
 PyArrayObject_fields *fields_of(PyObject *array) noexcept {
@@ -79,7 +83,7 @@
            f->data != nullptr && f->base == nullptr &&
            reinterpret_cast<PyObject *>(f->descr) == st.float32_descr &&
            f->flags == st.new_array_flags && f->weakreflist == nullptr &&
-           f->_buffer_info == nullptr;
+           f->_buffer_info == nullptr && f->mem_handler == PyDataMem_DefaultHandler;
 }
 
 Ref new_box_array() {
@@ -148,11 +152,13 @@
         }
     }
     Ref array;
-    while (!array && !st_.spare_arrays.empty()) {
+    // Under any other handler the array is made anew, and the spares stay in
+    // the pool for the calls made under the default one.
+    const bool may_reuse = handler_.get() == PyDataMem_DefaultHandler;
+    while (may_reuse && !array && !st_.spare_arrays.empty()) {
         Ref spare = Ref::steal(st_.spare_arrays.back()); // the pool's reference
         st_.spare_arrays.pop_back();
-        if (fields_of(spare.get())->mem_handler == handler_.get() &&
-            like_new_box_array(st_, spare.get())) {
+        if (like_new_box_array(st_, spare.get())) {
             array = std::move(spare);
         }
     }
